The host ignores the results of the plug-in's Initialize and Configure. A plug-in that refuses to initialise is used anyway. A refused configuration is announced as the running one, so people are told that a port is served when it may not be.

A non-zero result should count as a refusal and be reported with its number. When Initialize is refused, Load must fail. When Configure is refused at start, the host should stay up without a consumer or a startup line, and a later reload should be able to start serving. When it is refused on a reload, the previous configuration should stay in force.

Load calls Initialize on the plug-in, drops the int32_t it returns and sets initialized_ to true on the next line. UseConfiguration does the same with Configure: it has already overwritten settings_ with the new tree's settings by then, and afterwards it makes that tree the running one. Nothing in either place can tell a plug-in that did the work from one that declined. The host does treat a non-zero result from WriteDefaultConfig as a refusal, so I apply the same reading to these two operations.

For Initialize the remedy is short. Load already returns false with a text in error, so a non-zero result fills error and leaves through Stop. The flag initialized_ is still false at that point, which is right, because an object that never initialised should not be asked to uninitialise. Stop probably makes its Uninitialize call depend on that flag, and a test should confirm it. With a plug-in that returns 5, the present lines carry on and ask it for its default configuration. The new lines return false with "the plug-in refused Initialize (result 5)".

Configure is harder, because UseConfiguration returns nothing and its declaration is outside this file. I don't need a return value, though. The member running_ already says which tree the plug-in accepted last, and it is null until one has been accepted. So UseConfiguration reads the new settings into a local variable and moves them into settings_ only after a zero result. On a refusal it reports the number, leaves settings_ and running_ alone and returns. Callers then check running_ to learn whether there is anything to serve with.

A refusal does not say how much of the new configuration the plug-in has already absorbed. I could assume that it changed nothing, but that is a guess about code on the other side of the interface. Handing it the running tree again is cheap and removes the doubt, since the host still owns that tree. I ignore the result of this second call: the plug-in accepted the same tree before, and there is no older one to fall back on.

Take a reload that moves a server from TCP port 9000 to 9100, with a Configure that returns 7. Today settings_ holds 9100, the "re-read" line describes port 9100 and the consumer is added as if the move had worked. With the new code, stderr gets "the plug-in refused Configure (result 7); the running configuration stays". The port 9000 tree is configured again, the "re-read" line describes port 9000, because it prints settings_, and the consumer that was removed for the move is added back. That last step matters, because the plug-in starts a server only when its first consumer arrives.

At start there is no earlier tree, so the message ends with "; nothing listens", and Start returns before the startup line and before AddConsumer. Start has no way to report failure to its caller, so the host stays up instead of ending. That is tolerable, because a corrected file can still be picked up by a reload, but it means that the error line is the only sign of trouble.

That reload needs care. With the present condition, moves compares the new settings with settings_, which after a refused start still holds the defaults, TCP on port 58627. A corrected file naming exactly those values would count as no move, and the consumer would never be added. So a missing consumer now also makes moves true. If this reload is refused too, running_ is still null, and Reload returns after EndHostStop, which keeps the begin and end calls paired and avoids describing settings that nothing runs on.

Tests need a fake plug-in with selectable results. They should pin down the failed Load, a refused start followed by an accepted reload on port 58627, and a refused reload both with and without a move, checking the order of calls and that settings() keeps the old values. When both operations return 0, the calls and the output stay as they are. It still has to be checked that the real plug-in returns 0 from both on success.

@@ -17,6 +17,11 @@
 bool MovesTheServer(const DeviceSettings& from, const DeviceSettings& to) {
   if ((from.Enabled != 0) != (to.Enabled != 0)) return true;
   return to.Enabled != 0 && (from.Protocol != to.Protocol || from.Port != to.Port);
+}
+
+// For a person: the plug-in answered `operation` with a non-zero result.
+std::string DescribeRefusal(const char* operation, int32_t result) {
+  return std::string("the plug-in refused ") + operation + " (result " + std::to_string(result) + ")";
 }
 }  // namespace
 
@@ -61,7 +66,12 @@
   if (!loader_.Load(pluginPath_, error)) return false;
   output_->SetPeerSource(loader_.deliveryPeer());
 
-  loader_.plugin()->Initialize(output_);
+  int32_t result = loader_.plugin()->Initialize(output_);
+  if (result != 0) {
+    *error = DescribeRefusal("Initialize", result);
+    Stop();  // without Uninitialize: the plug-in never was initialized
+    return false;
+  }
   initialized_ = true;
   if (!BuildDefaultConfiguration(loader_.plugin(), &defaults_)) {
     *error = "the plug-in wrote no default configuration";
@@ -83,10 +93,19 @@
 }
 
 void HostSession::UseConfiguration(std::unique_ptr<ConfigTree> tree) {
-  settings_ = EffectiveSettings(tree->root());
+  DeviceSettings settings = EffectiveSettings(tree->root());
   // Text lines name each record's sender once records are framed (opt-in:
   // the lines stay as they were without framing).
-  loader_.plugin()->Configure(tree->root());
+  int32_t result = loader_.plugin()->Configure(tree->root());
+  if (result != 0) {
+    output_->Error(DescribeRefusal("Configure", result) +
+                   (running_ ? "; the running configuration stays" : "; nothing listens"));
+    // The plug-in may have taken a part of what it refused: it gets the
+    // running configuration again, as a whole.
+    if (running_) loader_.plugin()->Configure(running_->root());
+    return;
+  }
+  settings_ = settings;
   // The plug-in uses the node only during Configure; the tree is kept all
   // the same, as the device's host application keeps its configuration.
   running_ = std::move(tree);
@@ -110,6 +129,9 @@
   if (!options_.overrides.empty()) source += " with command-line settings";
   ApplyOverrides(options_.overrides, tree.get());
   UseConfiguration(std::move(tree));
+  // Refused: no consumer until a reload brings a configuration that the
+  // plug-in takes.
+  if (!running_) return;
   output_->Info(DescribeStartup(*loader_.descriptor(), pluginPath_, source, settings_));
   AddConsumer();
 }
@@ -129,7 +151,9 @@
   WarnAbout(*tree);
   DeviceSettings before = settings_;
   ApplyOverrides(options_.overrides, tree.get());
-  bool moves = MovesTheServer(before, EffectiveSettings(tree->root()));
+  // Without a consumer (the plug-in refused the configuration at the start)
+  // nothing serves yet, whatever the settings: one is added as after a move.
+  bool moves = !consumerAdded_ || MovesTheServer(before, EffectiveSettings(tree->root()));
   // A move stops the old server: its error lines are the host's doing.
   if (moves) output_->BeginHostStop();
   if (moves && consumerAdded_) {
@@ -138,6 +162,8 @@
   }
   UseConfiguration(std::move(tree));
   if (moves) output_->EndHostStop();
+  if (!running_) return;  // refused again: still nothing to serve with
+  // After a refusal settings_ are those of the configuration that stays.
   output_->Info("re-read " + options_.configFile + " on " + requestName + ": " + DescribeSettings(settings_));
   if (moves) AddConsumer();
 }
